A challenge level whose target is left at 0 starts with a goal of 0, so it counts as won before a piece is laid. Such a level should instead ask for the whole board: all its blocks in a clearing level, all flowers that sit on blocks in a gathering level. Hand-written levels then need no separately counted target. Levels with a nonzero target must start as they do today.

`Start` copies `level.target` straight into `position.goal`. `Level::target` defaults to 0 and a new `Position` has a progress of 0, while `Judge` is documented to report a win as soon as the progress reaches or passes the goal. A level that never sets its target is therefore won at the start, whatever stands on its board. A goal of 0 asks for nothing, so I can give that value the meaning "everything" without taking a useful setting away.

The program already treats emptying the board as the normal aim of a clearing level: the level maker sets a target from `FilledCells`, and a unit test compares a level's target with the same count. For `Kind::Clear` the derived goal is thus `FilledCells(level.codes)`. For `Kind::Gather` it must be the flowers whose cell has a code above 0, not every set flag. A flower on an empty cell has no block to leave with, so counting it would produce a goal that cannot be reached.

I want the goal computed from the `Level` alone, in a small helper that `Start` calls. `Start` could call `FlowersOnBlocks(position)`, but that is right only once `codes` and `flowers` have been copied, so the order of the assignments would quietly matter. Instead I move the counting loop into a file-local function that takes the two arrays, and `FlowersOnBlocks` passes it the position's arrays. The rule for a flower on a block then has one definition, and the result of `FlowersOnBlocks` stays the same. Filling in the target where levels are loaded would be another way, but it would miss levels built directly in code.

Take a clearing level with 10 filled cells and target 0: the goal is 0 today and becomes 10. With target 4 on the same board it is 4 both before and after. Take a gathering level with target 0 and three flowers, one of them on an empty cell: the goal goes from 0 to 2. If the board has nothing to remove or gather, the derived goal is still 0, which is fair because nothing is left to do. I test for exactly 0, so a negative target passes through unchanged.

`level.target` itself is not rewritten, so code that reads it directly still sees 0. The solver takes its positions from `Start`, so it probably picks up the derived goal, but any direct use of the target there still has to be checked. Hand-built levels in existing tests that leave the target at 0 deserve the same look. New tests should pin down the starting goal for both kinds with target 0, including a flower on an empty cell, and a nonzero target that differs from the full count. They should also check that such a level with blocks on its board, and a piece that fits, is judged `Playing` at the start.

@@ -1,12 +1,33 @@
 #include "challenge.h"
 
 namespace challenge {
+
+namespace {
+
+// Flowers whose cell holds a block; a flower on an empty cell has no block to leave with.
+int CountFlowersOnBlocks(const rules::Board& codes, const std::array<bool, kCells>& flowers) {
+    int count = 0;
+    for (int row = 0; row < rules::kSize; ++row)
+        for (int col = 0; col < rules::kSize; ++col)
+            if (codes[row][col] > 0 && flowers[static_cast<std::size_t>(row * rules::kSize + col)]) ++count;
+    return count;
+}
+
+// The goal before the first placement. A target of 0 asks for the whole board: all the blocks of a
+// clearing level, all the flowers on blocks of a gathering one.
+int StartGoal(const Level& level) {
+    if (level.target != 0) return level.target;
+    if (level.kind == Kind::Clear) return FilledCells(level.codes);
+    return CountFlowersOnBlocks(level.codes, level.flowers);
+}
+
+}  // namespace
 
 Position Start(const Level& level) {
     Position position;
     position.codes = level.codes;
     position.flowers = level.flowers;
-    position.goal = level.target;
+    position.goal = StartGoal(level);
     return position;
 }
 
@@ -77,12 +98,7 @@
 }
 
 int FlowersOnBlocks(const Position& position) {
-    int flowers = 0;
-    for (int row = 0; row < rules::kSize; ++row)
-        for (int col = 0; col < rules::kSize; ++col)
-            if (position.codes[row][col] > 0 && position.flowers[static_cast<std::size_t>(row * rules::kSize + col)])
-                ++flowers;
-    return flowers;
+    return CountFlowersOnBlocks(position.codes, position.flowers);
 }
 
 }  // namespace challenge
